The run bookkeeping behind KPPDFAttributedString is written out several times. Every place that adds a run works out its start position by itself, although runs always follow each other without gaps. replaceOccurrences also assembles text and runs by hand, much as append already does, and it spells out its pattern matching step twice. A slip in one of these copies would break the run invariants or the search. Please simplify this so that each rule is stated once. Resulting text, runs, attributes, refusals at the length limit and linear running time must stay the same.

The runs of an attributed string cover the text from 0 to length() without gaps, so the start of a new run is always the end of the run before it, or 0 when there is none. pushRun nevertheless takes a location argument and trusts whoever calls it. The constructor passes 0, both append overloads compute a base from string_.size(), and replaceOccurrences derives the value from the text it has built so far. All of these expressions give a number that pushRun can read from the runs it already holds.

The worst of them is in copySegment. It appends the whole segment to text first and then walks the runs, so the location has to be recovered as text.size() - (to - from). That expression needs a two-line comment with a worked example to be believable. The complexity comes only from the order of the two steps and from the location parameter, not from the problem itself.

replaceOccurrences also repeats what append(std::string_view, const KPPDFTextAttributes&) does. It keeps a loose std::string and a loose vector of runs, and for each piece it extends both, taking care that they agree. The append overload already adds bytes and their run together. If the side copy is itself a KPPDFAttributedString, every piece becomes one append call, and the finished object is moved into *this at the end.

The third repetition is the Knuth-Morris-Pratt step. The loop that fills fallback and the loop that scans string_ contain the same four lines, differing only in which byte they look at. I move that step into a file-local function, advanceMatch, which takes the pattern, the table, the current match length and the next byte, and returns the new match length. The table loop then shrinks to one assignment, because the k it carried between iterations is exactly fallback[i - 1].

Sharing the step is safe in the table loop even though the table is incomplete at that point. The step reads fallback only at indices below k, and while entry i is being computed, k is less than i, so those entries are already filled. It also reads pattern[k], which requires k to be below the pattern length. The scan satisfies this because k goes back to 0 as soon as a full match has been handled. For the pattern "aab" the present loop gives 0, 1, 0. The new one starts from fallback[0] = 0, matches the second "a" to get 1, then falls back on "b" and gets 0, so the table is the same.

I considered replacing the running runIndex with attributesAtIndex, which would also remove seekRun. I decide against it, because that lookup is a binary search over the runs, while the header promises that replaceOccurrences is linear in the text. The forward-only index costs almost nothing and keeps that promise, so seekRun stays as it is. I also leave the constructor's move of its argument alone: routing it through append would remove one pushRun call but would copy the text.

A concrete case is "abcd" with a red run {0, 2} and a blue run {2, 2}, where "bc" is replaced by "XYZ". Today the match starts at 1, so copySegment appends "a" and computes location 1 - 1 = 0. The replacement is then pushed at location 1 with length 3 and merges into red {0, 4}. For the tail, text is 5 bytes long and one byte remains to be placed, which gives location 4 and a blue run {4, 1}. With the new lines, the three appends add "a", "XYZ" and "d". pushRun merges the second into the first, and it places the third at the end of {0, 4}, which is 4. Text and runs are identical: "aXYZd", red {0, 4}, blue {4, 1}.

The length limit needs some care, because append performs its own fitsAfter check and a refusal there would silently drop a piece. That cannot happen in replaceOccurrences. Before anything is copied for a match, the existing checks cover the text before the match, the replacement and all the old bytes still to come, so each later append stays within a total that has already been accepted. A replacement that is too long still returns at that same point, with result discarded, string_ untouched and one log line written. The casts in pushRun rest on the same checks as before.

With the side copy being an object, the matched flag has no work left either. copied becomes i + 1 after a match, so it is at least 1 from then on and 0 before. It can therefore decide both whether to reserve space and whether to return early. I keep the reservation behind the first match, so a call that finds nothing still allocates nothing for the result, and I state the meaning of 0 in a comment where copied is declared.

Aliasing deserves a look as well, since views and references into the same string are legal arguments. The page text code appends a single space with the attributes of the string's own last byte, so attrs refers into runs_. pushRun still compares first and merges in that case, and otherwise builds the new Run before the vector can grow. In replaceOccurrences, a replacement that views string_ stays valid throughout, because string_ changes only in the final move assignment, after the last read of with.

Nothing changes for callers. The public signatures are the same, and pushRun is local to this file, so its parameter list can change freely. The object dictionary code, for example, replaces line ends with a longer UTF-8 mark and gets the same bytes and runs as before. The comments that explain the old base and location arithmetic go away with the code they describe, and the comment on pushRun now says where a run is placed.

Tests should pin down results, not structure. The useful cases are a match that spans two runs, as in the example above, an empty replacement between neighbours with equal attributes, which must merge into one run, and a pattern such as "aaab" that exercises the fallback table. An append of a multi-run string onto non-empty text checks the shifted locations, and a replacement with no match should leave the string equal to its former self. The existing tests probably cover most of these already, so they are a good guard for this change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds a run of the given length after the last one, merging it when the attributes match.
-void pushRun(std::vector<KPPDFAttributedString::Run>& runs, uint32_t location, size_t length,
+// Adds a run of the given length where the last one ends, or at 0 when there is none, merging it
+// when the attributes match.
+void pushRun(std::vector<KPPDFAttributedString::Run>& runs, size_t length,
              const KPPDFTextAttributes& attributes) {
     // Empty runs are never stored; appending "" adds nothing.
     if (length == 0)
@@ -24,7 +25,20 @@
         runs.back().range.length += static_cast<uint32_t>(length);
         return;
     }
+    // Runs have no gaps, so after {0, 4} the next one starts at 4. The casts are in range because
+    // callers add only text that has passed fitsAfter.
+    uint32_t location = runs.empty() ? 0 : static_cast<uint32_t>(runs.back().range.end());
     runs.push_back({KPPDFMakeRange(location, static_cast<uint32_t>(length)), attributes});
+}
+
+// One Knuth-Morris-Pratt step: given that the bytes so far end with the first k of the pattern,
+// returns how many it matches once next is read. k must be less than the pattern's length; only
+// fallback entries below k are used, so the table can be built with this step too.
+size_t advanceMatch(std::string_view pattern, const std::vector<size_t>& fallback, size_t k,
+                    char next) {
+    while (k > 0 && next != pattern[k])
+        k = fallback[k - 1];
+    return next == pattern[k] ? k + 1 : k;
 }
 
 bool fitsAfter(size_t current, size_t added) {
@@ -44,7 +58,7 @@
     if (!fitsAfter(0, text.size()))
         return;
     string_ = std::move(text);
-    pushRun(runs_, 0, string_.size(), attrs);
+    pushRun(runs_, string_.size(), attrs);
 }
 
 void KPPDFAttributedString::append(const KPPDFAttributedString& other) {
@@ -56,21 +70,18 @@
     }
     if (!fitsAfter(string_.size(), other.string_.size()))
         return;
-    // The cast is in range because fitsAfter has passed; each run of other is shifted by base, and
-    // its first run may merge into our last.
-    uint32_t base = static_cast<uint32_t>(string_.size());
+    // The runs of other follow ours, and its first run may merge into our last.
     string_.append(other.string_);
     runs_.reserve(runs_.size() + other.runs_.size());
     for (const Run& run : other.runs_)
-        pushRun(runs_, base + run.range.location, run.range.length, run.attributes);
+        pushRun(runs_, run.range.length, run.attributes);
 }
 
 void KPPDFAttributedString::append(std::string_view text, const KPPDFTextAttributes& attrs) {
     if (!fitsAfter(string_.size(), text.size()))
         return;
-    uint32_t base = static_cast<uint32_t>(string_.size());
     string_.append(text);
-    pushRun(runs_, base, text.size(), attrs);
+    pushRun(runs_, text.size(), attrs);
 }
 
 void KPPDFAttributedString::replaceOccurrences(std::string_view of, std::string_view with) {
@@ -83,19 +94,13 @@
     std::vector<size_t> fallback(m, 0);
     // fallback[i] is the length of the longest proper prefix of of[0..i] that is also its suffix;
     // for "aab" it is 0, 1, 0.
-    for (size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && of[i] != of[k])
-            k = fallback[k - 1];
-        if (of[i] == of[k])
-            ++k;
-        fallback[i] = k;
-    }
+    for (size_t i = 1; i < m; ++i)
+        fallback[i] = advanceMatch(of, fallback, fallback[i - 1], of[i]);
 
-    std::string text;
-    std::vector<Run> runs;
+    KPPDFAttributedString result;
     size_t runIndex = 0;
+    // The end of the last match, or 0 while there is none.
     size_t copied = 0;
-    bool matched = false;
     // Only moves forward, so positions must be asked in nondecreasing order; it stops because the
     // runs cover every position below n.
     auto seekRun = [&](size_t position) {
@@ -104,52 +109,43 @@
     };
     // Copies old bytes [from, to) with their attributes.
     auto copySegment = [&](size_t from, size_t to) {
-        text.append(string_, from, to - from);
         while (from < to) {
             seekRun(from);
             size_t end = std::min<size_t>(to, runs_[runIndex].range.end());
-            // After the append, text.size() minus the bytes still to go is the new position of
-            // from: if the segment [2, 6) made text 10 long, then at from = 4 the location is 8.
-            pushRun(runs, static_cast<uint32_t>(text.size() - (to - from)), end - from,
-                    runs_[runIndex].attributes);
+            result.append(std::string_view(string_).substr(from, end - from),
+                          runs_[runIndex].attributes);
             from = end;
         }
     };
 
     for (size_t i = 0, k = 0; i < n; ++i) {
-        while (k > 0 && string_[i] != of[k])
-            k = fallback[k - 1];
-        if (string_[i] == of[k])
-            ++k;
+        k = advanceMatch(of, fallback, k, string_[i]);
         if (k < m)
             continue;
         // With m = 3 and i = 5, the match starts at 3.
         size_t start = i + 1 - m;
-        size_t lengthBefore = text.size() + (start - copied);
+        size_t lengthBefore = result.length() + (start - copied);
         // Checks both the replacement and the old bytes still after the match; returning here
         // discards the side copy.
         if (!fitsAfter(lengthBefore, with.size()) ||
             !fitsAfter(lengthBefore + with.size(), n - i - 1))
             return;
-        if (!matched) {
-            text.reserve(n);
-            runs.reserve(runs_.size());
-            matched = true;
+        if (copied == 0) {
+            result.string_.reserve(n);
+            result.runs_.reserve(runs_.size());
         }
         copySegment(copied, start);
-        // With an empty replacement, pushRun stores no run.
+        // With an empty replacement, append adds nothing.
         seekRun(start);
-        pushRun(runs, static_cast<uint32_t>(text.size()), with.size(), runs_[runIndex].attributes);
-        text.append(with);
+        result.append(with, runs_[runIndex].attributes);
         copied = i + 1;
         // Resetting k keeps matches from overlapping: "aa" in "aaaa" matches at 0 and 2 only.
         k = 0;
     }
-    if (!matched)
+    if (copied == 0)
         return;
     copySegment(copied, n);
-    string_ = std::move(text);
-    runs_ = std::move(runs);
+    *this = std::move(result);
 }
 
 const KPPDFTextAttributes&
